The editor history tests replay an undone step, but they do not check where redo has to stop. Please cover two cases: redoing when the newest state is already shown, and editing after several undos, which must discard the undone steps for good. If an abandoned step could come back, a redo would overwrite the level the user has just changed.

The per-operation loop asserts that `Redo()` succeeds, compares the record with `after`, and then repeats the round trip through the `kUndo` and `kRedo` buttons. At that point the editor is back at the newest state, so a further `Redo()` has nowhere to go, yet nothing asks for one. The other gap is a branch: undo, then make a different edit, then redo. `EditHistory` documents that a new step drops whatever could have been redone, and that rule deserves a check through the real editor.

For the first gap, one `EXPECT_FALSE(rig.editor()->Redo())` right after the comparison with `after` is enough, and it then runs for each operation in the table. It also guards the state indirectly. If the refused redo moved the history position, the following tap on `kUndo` would probably no longer lead to `before`, and the existing comparison would fail.

The branch needs its own test, because it takes several steps in a fixed order and does not fit a loop body that handles one operation at a time. I go through `LevelEditor` instead of feeding records to an `EditHistory` directly, since the restored content matters as much as the return value. For the steps I use `SetBackground`, `Clear` and `CreateLevelObject` followed by `RecordStep`. None of these needs a selected object, which is convenient because undoing probably rebuilds the objects and would leave an earlier pointer stale. Undoing two steps is stronger than undoing one, as an implementation that discards just the next state would pass with a single undo.

Suppose the history holds 1 state when the test starts counting. The background change and the clear bring `Size()` to 3, and it stays at 3 after two undos, because undoing only moves the position. Adding the saw must then give 2: the starting state and the saw. If the undone states were kept, the size would be 4, or a redo could bring back the changed background. With the present checks such a fault goes unnoticed here, because the loop's redo merely returns to the state it has just left. With the new test, `Redo()` must answer false and the record must still equal `branch`.

Sizes are measured relative to `steps`, so the test does not depend on how many states opening the editor records. I call `RecordStep()` before measuring, so that the current history state is exactly the content saved in `start`; an unchanged state records nothing, so the call is harmless if opening has already stored it. A frame runs after each undo and redo before the record is read, as the loop does after its own redo. Finally, one undo must reach `start` and one redo must reach `branch`, which shows that the new step can itself be replayed and that redo is not simply disabled after a branch. The program itself needs no change for this, only the tests.

@@ -508,12 +508,50 @@
     ASSERT_TRUE(rig.editor()->Redo()) << c.name;
     rig.Frame();
     EXPECT_EQ(Record(rig), after) << c.name;
+    // The newest state is shown again, so there is nothing further to redo.
+    EXPECT_FALSE(rig.editor()->Redo()) << c.name;
     // The buttons do the same.
     rig.TapWidget(editor_ui::kUndo);
     EXPECT_EQ(Record(rig), before) << c.name;
     rig.TapWidget(editor_ui::kRedo);
     EXPECT_EQ(Record(rig), after) << c.name;
   }
+}
+
+TEST(EditorHistory, ANewStepAfterUndoingDropsTheUndoneSteps) {
+  EditorRig rig;
+  rig.Open();
+  // Makes the current history state exactly the content compared with below.
+  rig.editor()->RecordStep();
+  const std::string start = Record(rig);
+  const size_t steps = LevelEditor::History().Size();
+  rig.editor()->SetBackground(2, "Background/Level1/lv3");
+  rig.Frame();
+  rig.editor()->Clear();
+  rig.Frame();
+  // Two steps are undone, so that dropping just the next one would not be enough.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rig.editor()->Undo());
+    rig.Frame();
+  }
+  ASSERT_EQ(Record(rig), start);
+  // Undoing alone keeps both steps for a redo.
+  EXPECT_EQ(LevelEditor::History().Size(), steps + 2);
+  rig.editor()->CreateLevelObject(Entry("Traps/Saw", {1, 1, 0}));
+  rig.Frame();
+  rig.editor()->RecordStep();
+  const std::string branch = Record(rig);
+  EXPECT_EQ(LevelEditor::History().Size(), steps + 1);
+  EXPECT_FALSE(rig.editor()->Redo());
+  rig.Frame();
+  EXPECT_EQ(Record(rig), branch);
+  // The new step itself is undone and redone like any other.
+  ASSERT_TRUE(rig.editor()->Undo());
+  rig.Frame();
+  EXPECT_EQ(Record(rig), start);
+  ASSERT_TRUE(rig.editor()->Redo());
+  rig.Frame();
+  EXPECT_EQ(Record(rig), branch);
 }
 
 TEST(EditorHistory, SelectingIsNoStepAndAPressWithoutMovingIsNone) {
